The special files test is meant to show that an unreadable custom list stays where it is when adding a game fails, but it also passes if that file has been deleted. Each case should fail when its pipe or /dev/zero link is gone or replaced afterwards, since losing it would otherwise go unnoticed.

The comment on the custom list cases says that the add fails and that the special file stays. The check behind the second half is `EXPECT_FALSE(fs::is_regular_file(chemin))`. That call returns false for a pipe and for a link to /dev/zero, but also for a path where nothing exists. The check therefore excludes replacement by an ordinary file and says nothing about deletion. The cleanup does not catch it either: `fs::remove` on a missing path just returns false, and the `garde` copy is then renamed back as usual.

Take a pipe at jeux_perso.json and suppose that `ajouter_jeu_manuel` deleted it before failing with the expected message. Today `is_regular_file` gives false, the expectation holds and the case passes. With a check on the file's own type, `symlink_status` reports not found, `is_fifo` gives false and the case fails. An untouched link to /dev/zero is still a symlink with the target "/dev/zero", so it passes.

I want the check to ask for exactly what the case put there. For a pipe, that means a fifo at the path itself, without following links. For the other kind, it means a symlink whose target is still /dev/zero. Adding `fs::exists` beside the present check would be shorter, but it would accept a pipe where the link used to be. `read_symlink` throws on something that is not a link, so `is_symlink` has to come first. The new condition implies the old one, because neither kind is a regular file, so nothing is loosened.

The same question applies to the scan, which runs in each case through `noms()` and has no business removing what it cannot read. I therefore move the check out of the custom list branch to just before the cleanup, where it covers the scan and, for the custom list, the add as well. The failure message should name the kind as well as the path, since one path can be tried with both. The program should already satisfy this: the add reports "not a regular file" from its open, so it probably stops before writing anything.

@@ -65,6 +65,12 @@
       {"drive_c/users/jeux_perso.json", Sorte::pipe, {"Steam"}},
       {"drive_c/users/jeux_perso.json", Sorte::zero, {"Steam"}},
   };
+  // Whether the special file put at `chemin` is still there, just as it was
+  // made; a path that holds nothing any more does not count.
+  const auto en_place = [](const std::string& chemin, Sorte sorte) {
+    if (sorte == Sorte::pipe) return fs::is_fifo(fs::symlink_status(chemin));
+    return fs::is_symlink(chemin) && fs::read_symlink(chemin) == "/dev/zero";
+  };
   const std::string reg = test::Monde::lire(monde_.prefixe() + "/system.reg");
   const std::string liste = test::Monde::lire(monde_.travail() + "/jeux_perso.json");
   for (const auto& c : cas) {
@@ -80,14 +86,17 @@
     }
     EXPECT_EQ(noms(), c.listes) << c.fichier;
     if (c.fichier.ends_with("jeux_perso.json")) {
-      // The add cannot read the list: it fails, and the special file stays.
+      // The add cannot read the list: it fails.
       const auto resultat = LauncherAPI().ajouter_jeu_manuel("Autre", R"(C:\Perso\autre.exe)");
       EXPECT_EQ(resultat["succes"], false) << resultat;
       EXPECT_TRUE(resultat["message"].get<std::string>().ends_with(
           " Message du système : open(jeux_perso.json): not a regular file"))
           << resultat;
-      EXPECT_FALSE(fs::is_regular_file(chemin));
     }
+    // What could not be read stays: neither the scan nor the add removes or
+    // replaces the special file.
+    EXPECT_TRUE(en_place(chemin, c.sorte))
+        << chemin << (c.sorte == Sorte::pipe ? " (pipe)" : " (/dev/zero)");
     fs::remove(chemin);
     if (fs::exists(garde)) fs::rename(garde, chemin);
   }
